Tidy the log replay source without changing what it does. Deciding when a replay sends, starts over or waits takes two nested loops that test the end of the log in several places, and the longest allowed wait is computed afresh at each return. Reading a log mixes the look at its first bytes and the choice of frames to replay into one function, with that choice spread over separate skip conditions. The flow should read straight through and state these rules once. Frames sent, times returned and errors thrown must stay as they are.

The awkward part is `Poll`. Its outer `for (;;)` holds an inner `while` that sends the due frames. After that comes a test that leaves the loop, and the two assignments that begin another pass if it did not. The end of the log is therefore tested in the inner loop condition, again in the `break` line and once more after the loop. To see that a looping log cannot reach the last of these tests with `next` at the end, I have to work through all three.

The outer loop exists only because a restart happens after the inner loop has run out of frames. If the restart happens at the moment the last frame is pushed, the inner loop can simply carry on with frame 0 of the next pass, and its own condition decides whether that frame is already due. One `while` then covers both the ordinary case and a poll that comes so late that several passes are due. The order stays the same: the last frame goes out, `start` moves to that frame's due time plus `kLoopGap`, `next` becomes 0, and the due test runs again.

Take a looping log with time stamps 0 and 500, started at 10000 and polled at 10500. Under the present lines the inner loop pushes both frames and stops at `next` equal to 2, the `break` is not taken, and `start` becomes 10500 plus `kLoopGap`. The second round of the outer loop finds frame 0 not yet due and breaks. Under the new lines the second push sets `start` to the same value, and the loop condition fails on frame 0. Both versions return 10500 plus `kLoopGap` or 10500 plus `kMaxAhead`, whichever comes first. Without looping, both leave `next` at 2 and return 10500 plus `kMaxAhead`.

The guard for an empty log can go as well. It is needed today because the restart evaluates `Due(frames.size() - 1)`, which would index out of range for a looping source without frames. In the new shape the restart sits behind a push, so there is always a frame before `next`. An empty log never enters the loop, and `next == frames.size()` then holds with both at 0, which gives the same return value. The `started` test has to stay, because before `Start` the due times mean nothing.

`now + kMaxAhead` is written out four times in the function, although it is one idea: the latest time the source may name for its next poll. I compute it once at the top as `latest`. The final comparison keeps using `Before`, so wrap-around of the 32-bit clock is treated as it is now.

In `ReadLog`, four lines serve only to look at the start of the log and return to where the reading began. I move them into a helper, `PeekHead`, which notes the position, reads up to `kHeadSize` bytes, trims the buffer to what it got and seeks back. It has to start from the current position and not from the beginning of the file, since a byte-order mark has just been skipped. The returned buffer stays a local of `ReadLog`, so it lives as long as it does today, in case a parser keeps the pointer it was given.

The choice of frames is now three `continue` lines, two of them phrased as what to leave out. I put the type and port conditions into a predicate, `Replayed`, that says what goes onto the bus. With port 1 asked for, a data frame from port 1 passes, while an error frame from port 1 and a remote frame from port 2 do not. With port -1 the port does not matter. The parser's result is still tested first, so the predicate never sees a line that held no frame, and a text record is still rejected before it is copied.

I considered a private member function for beginning a pass, shared with `Start`, but that needs a declaration in the header for two assignments. Calling `Start` from `Poll` would also blur its meaning, since the interface uses it for the bus beginning to carry traffic. Free functions in the unnamed namespace are enough for the reading side, because neither helper needs the object's state.

A test should pin down the cases where the restructuring could slip: a looping log polled exactly at its last frame, one polled late enough for two passes to come out in a single call, a single-frame looping log, and an empty frame list with looping on. On the reading side, a log that starts with a byte-order mark and mixes ports and error frames covers both helpers. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -19,6 +19,23 @@
     return static_cast<int32_t>(a - b) < 0;
 }
 
+// The first bytes of the log open at fp, up to kHeadSize of them from its present position, to
+// which it returns.
+std::vector<char> PeekHead(FILE* fp) {
+    const long start = std::ftell(fp);
+    std::vector<char> head(kHeadSize);
+    head.resize(std::fread(head.data(), 1, head.size(), fp));
+    std::fseek(fp, start, SEEK_SET);
+    return head;
+}
+
+// Whether a frame of the log goes onto the bus: a node could send it, and it is of the log port
+// asked for (any for port -1).
+bool Replayed(const CANframe& frame, int port) {
+    const bool sendable = frame.type == FRAME_DATA || frame.type == FRAME_RTR;
+    return sendable && (port < 0 || frame.port == port);
+}
+
 }  // namespace
 
 LogReplaySource::LogReplaySource(std::vector<CANframe> frames, bool loop)
@@ -32,19 +49,13 @@
     if (!fp) throw Format("cannot read log file %s", path.c_str());
     SkipByteOrderMark(fp.get());
     // The log's format shows in its first lines.
-    const long start = std::ftell(fp.get());
-    std::vector<char> head(kHeadSize);
-    head.resize(std::fread(head.data(), 1, head.size(), fp.get()));
-    std::fseek(fp.get(), start, SEEK_SET);
+    const std::vector<char> head = PeekHead(fp.get());
     const LogLineParser parser = parserFor(head.data(), head.size());
     std::vector<CANframe> frames;
     char line[kLineSize];
     while (std::fgets(line, sizeof line, fp.get())) {
         CANframe frame;
-        if (!parser(line, frame)) continue;
-        if (frame.type != FRAME_DATA && frame.type != FRAME_RTR) continue;
-        if (port >= 0 && frame.port != port) continue;
-        frames.push_back(frame);
+        if (parser(line, frame) && Replayed(frame, port)) frames.push_back(frame);
     }
     if (frames.empty())
         throw Format(
@@ -61,14 +72,18 @@
 }
 
 uint32_t LogReplaySource::Poll(uint32_t now, std::vector<CANframe>& out) {
-    if (!started || frames.empty()) return now + kMaxAhead;
-    for (;;) {
-        while (next < frames.size() && !Before(now, Due(next))) out.push_back(frames[next++]);
-        if (next < frames.size() || !loop) break;
-        start = Due(frames.size() - 1) + kLoopGap;
-        next = 0;
+    const uint32_t latest = now + kMaxAhead;
+    if (!started) return latest;
+    while (next < frames.size() && !Before(now, Due(next))) {
+        out.push_back(frames[next++]);
+        // The last frame of a looping log begins the next pass, which may be due already.
+        if (loop && next == frames.size()) {
+            start = Due(next - 1) + kLoopGap;
+            next = 0;
+        }
     }
-    if (next == frames.size()) return now + kMaxAhead;
+    // Nothing is left to send, or the log is empty.
+    if (next == frames.size()) return latest;
     const uint32_t due = Due(next);
-    return Before(now + kMaxAhead, due) ? now + kMaxAhead : due;
+    return Before(latest, due) ? latest : due;
 }
